The smooth scaling and alpha copy tests use sources that are opaque, carry per-pixel alpha, or have a magenta key. None of them has an alpha set for the whole surface with SDL_SetAlpha, although alphaCopy and scaleSmoothly promise to turn that into per-pixel alpha. If it got lost, these tests would still pass. Please cover faded sources, with and without the magenta key, when enlarged and when shrunk. The tests should show that the surface alpha reaches the result, that keyed pixels stay clear, and that an alpha copy keeps its colours.

SourceKind lists what the pattern tests feed to scaleSmoothly and alphaCopy: Opaque, AlphaEdges, ColourKey and ThreeBytesKeyed. The first has no transparency at all, the second has it in an alpha channel, and the last two have it in the magenta key. The comment above the enum claims a source of every kind scaleSmoothly meets, but a surface without an alpha mask that was faded as a whole with SDL_SetAlpha is not among them.

That gap matters because it is a separate promise of the helpers. The header says alphaCopy takes the per-pixel alpha of an SDL_SRCALPHA source with an alpha mask, and otherwise the surface alpha, with colour-keyed pixels at 0. The one SDL_SetAlpha call beside the key branch of patternSource belongs to AlphaEdges and passes SDL_ALPHA_OPAQUE, so it never supplies a value that could go missing.

I extend the existing pattern rather than write a separate builder. Two more kinds, Faded and FadedKeyed, go at the end of the enum. The size test prints the kind as a number in its trace, so appending them keeps the numbers of the present kinds. A constant kFade of 96 is the surface alpha for both. It is well away from 0 and from 255, so neither a clear pixel nor a forgotten fade can be mistaken for it, even with a small tolerance.

FadedKeyed is worth its own kind because the two rules meet there: the key must win on its block and the fade must apply everywhere else. A helper that looks at only one of them would pass with Faded alone or with ColourKey alone. Since several places now ask whether a kind has a key or a fade, I put those questions into hasKey and isFaded instead of repeating the comparisons.

In patternSource the fade is set just before the key branch, and that branch then runs for any kind with a key. Setting a colour key does not touch the surface alpha in SDL, so FadedKeyed ends up with both. The present kinds go through the same statements as before, because hasKey is true for ColourKey and ThreeBytesKeyed exactly as the old condition was.

For the size test I reuse two size pairs: 61 x 47 to 275 x 212 for enlarging, and 90 x 60 to 29 x 17 for shrinking. Both faded kinds run through both pairs, which gives four more cases. The shrink divides to whole factors of 3 on each axis, so it should reach the averaging step as well as the interpolation. A constant alpha should survive both steps, apart from rounding.

The comparison with SDL_gfx is not enough for these cases, because the reference image starts from alphaCopy too. If alphaCopy ignored the fade, both images would have the same wrong alpha and the worst difference would still be within 2. For Faded, the SDL_SRCALPHA check would probably catch it, as the result would look opaque. For FadedKeyed it would not, since the keyed block alone makes the copy translucent. I therefore track the strongest alpha of our result and expect it within 2 of kFade.

The tolerance of 2 follows from the comparison that already stands there. Interpolating or averaging values of 0 and 96 cannot give more than 96, and far from the keyed block the reference is 96. Our pixels may differ from the reference by up to 2 per channel, so the strongest one lies between 94 and 98. If the fade were dropped it would be 255, which fails clearly.

The count of fully transparent pixels also needs care. Today any kind but Opaque must have at least one once the target is wider than one pixel. That cannot hold for Faded, which has no clear pixel anywhere, so I exclude it there and expect exactly zero instead. FadedKeyed stays under the old check, and its block is the same size as that of ColourKey. The present kinds keep every check they have.

Scaling blurs edges, so the exact rule is better pinned down on alphaCopy itself. A new test builds a 9 x 7 faded pattern and its unfaded counterpart, copies both, and compares them pixel by pixel. The alpha must be kFade, or 0 on the keyed block, and the lower 24 bits must match the unfaded copy. This also covers the colour that keyed pixels borrow from their neighbours, which the fade must not darken. The opaque flag starts at true before the faded copy, so leaving it unset would be noticed.

Take FadedKeyed at 9 x 7. The block starts at (3, 2) and is 2 wide and 1 high, so (3, 2) and (4, 2) must come out with alpha 0, while (5, 2) must have alpha 96, or 0x60. The present lines cannot build such a source at all; the nearest one is ColourKey, where (5, 2) is expected to be fully opaque at 255. Under the new lines, an alphaCopy that ignored the surface alpha would give 255 at (5, 2) and fail at that position.

The comment on the SDL_SRCALPHA check names only an alpha channel or a key as the origin of transparency, so it has to mention the surface alpha as well. The check itself already demands blending for anything but Opaque, which is right for both faded kinds. No helper outside the test needs to change, because these expectations follow from what the header already states. I leave out a 24-bit faded source: the surface alpha does not depend on the pixel size, and the three-byte read has its own kind.

@@ -396,8 +396,23 @@
 
 // A source of every kind scaleSmoothly meets: colours varying from pixel to
 // pixel, an alpha ramp with a transparent block, a magenta-keyed block, in
-// four bytes or three.
-enum class SourceKind { Opaque, AlphaEdges, ColourKey, ThreeBytesKeyed };
+// four bytes or three, and a surface alpha over the whole image, with or
+// without the keyed block.
+enum class SourceKind { Opaque, AlphaEdges, ColourKey, ThreeBytesKeyed, Faded, FadedKeyed };
+
+// The surface alpha of the faded kinds. It is far from both 0 and 255, so neither a clear pixel nor
+// a forgotten fade can be mistaken for it.
+const Uint8 kFade = 96;
+
+bool hasKey(SourceKind kind)
+{
+    return kind == SourceKind::ColourKey || kind == SourceKind::ThreeBytesKeyed || kind == SourceKind::FadedKeyed;
+}
+
+bool isFaded(SourceKind kind)
+{
+    return kind == SourceKind::Faded || kind == SourceKind::FadedKeyed;
+}
 
 SDL_Surface* patternSource(SourceKind kind, int width, int height)
 {
@@ -421,7 +436,10 @@
         fillPixels(image, width / 3, height / 3, std::max(1, width / 4), std::max(1, height / 4), rgba(0, 0, 0, 0));
         SDL_SetAlpha(image, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
     }
-    if (kind == SourceKind::ColourKey || kind == SourceKind::ThreeBytesKeyed) {
+    // The faded kinds have no alpha mask, so this value counts for the whole surface.
+    if (isFaded(kind))
+        SDL_SetAlpha(image, SDL_SRCALPHA, kFade);
+    if (hasKey(kind)) {
         // The block begins a third of the way in and is a quarter of each side, but at least one
         // pixel, so small images have one too. At 9 x 7 it starts at (3, 2) and is 2 wide and 1
         // high.
@@ -485,6 +503,9 @@
         {SourceKind::ColourKey, 90, 60, 29, 17},      {SourceKind::AlphaEdges, 90, 61, 41, 19},
         {SourceKind::Opaque, 10, 10, 10, 3},          {SourceKind::ColourKey, 12, 8, 1, 1},
         {SourceKind::AlphaEdges, 320, 200, 741, 463}, {SourceKind::ColourKey, 320, 200, 741, 463},
+        // The faded sources are enlarged once and shrunk by a whole factor once.
+        {SourceKind::Faded, 61, 47, 275, 212},        {SourceKind::Faded, 90, 60, 29, 17},
+        {SourceKind::FadedKeyed, 61, 47, 275, 212},   {SourceKind::FadedKeyed, 90, 60, 29, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + ": " + std::to_string(c.fromW) + "x" +
@@ -496,10 +517,11 @@
         ASSERT_EQ(ours->w, c.toW);
         ASSERT_EQ(ours->h, c.toH);
         // The result must have blending switched on exactly when the source has transparency,
-        // whether that came from an alpha channel or from a key.
+        // whether that came from an alpha channel, a key or the surface alpha.
         EXPECT_EQ((ours->flags & SDL_SRCALPHA) != 0, c.kind != SourceKind::Opaque);
         int worst = 0;
         int transparent = 0;
+        Uint32 strongest = 0;
         SDL_LockSurface(ours);
         SDL_LockSurface(library);
         for (int y = 0; y < c.toH; ++y)
@@ -509,14 +531,23 @@
                 for (int shift = 0; shift < 32; shift += 8)
                     worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
                 transparent += (a >> 24) == 0;
+                strongest = std::max(strongest, a >> 24);
             }
         SDL_UnlockSurface(library);
         SDL_UnlockSurface(ours);
         EXPECT_LE(worst, 2);
         // A single target pixel averages the whole source, where the keyed block is only a small
         // part, so it cannot be fully transparent and is left out of this check.
-        if (c.kind != SourceKind::Opaque && c.toW > 1) {
+        if (c.kind != SourceKind::Opaque && c.kind != SourceKind::Faded && c.toW > 1) {
             EXPECT_GT(transparent, 0);
+        }
+        if (c.kind == SourceKind::Faded) {
+            EXPECT_EQ(transparent, 0) << "a fade alone clears no pixel";
+        }
+        // The reference starts from alphaCopy as well, so a surface alpha lost there would be
+        // missing on both sides of the comparison. This looks at our result alone.
+        if (isFaded(c.kind)) {
+            EXPECT_NEAR(strongest, kFade, 2);
         }
         for (SDL_Surface* surface : {source, ours, library})
             SDL_FreeSurface(surface);
@@ -568,4 +599,41 @@
         SDL_FreeSurface(surface);
 }
 
+// The surface alpha goes into the alpha channel of the copy and leaves the colours alone, while keyed
+// pixels stay clear.
+TEST_F(SurfaceUtilitiesTest, AlphaCopiesCarryTheSurfaceAlphaExceptOnKeyedPixels)
+{
+    struct Case {
+        SourceKind faded;
+        SourceKind plain;
+    };
+    for (const Case& c : {Case{SourceKind::Faded, SourceKind::Opaque},
+                          Case{SourceKind::FadedKeyed, SourceKind::ColourKey}}) {
+        SCOPED_TRACE(hasKey(c.faded) ? "with a key" : "without a key");
+        SDL_Surface* faded = patternSource(c.faded, 9, 7);
+        SDL_Surface* plain = patternSource(c.plain, 9, 7);
+        bool opaque = false;
+        SDL_Surface* fromPlain = alphaCopy(plain, opaque);
+        opaque = true;
+        SDL_Surface* fromFaded = alphaCopy(faded, opaque);
+        ASSERT_NE(fromPlain, nullptr);
+        ASSERT_NE(fromFaded, nullptr);
+        EXPECT_FALSE(opaque);
+        SDL_LockSurface(fromPlain);
+        SDL_LockSurface(fromFaded);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // At this size the keyed block is (3, 2) to (4, 2).
+                const bool keyed = hasKey(c.faded) && y == 2 && (x == 3 || x == 4);
+                const Uint32 pixel = readPixel(fromFaded, x, y);
+                EXPECT_EQ(pixel >> 24, keyed ? 0u : Uint32(kFade)) << x << ", " << y;
+                EXPECT_EQ(pixel & 0x00ffffff, readPixel(fromPlain, x, y) & 0x00ffffff) << x << ", " << y;
+            }
+        SDL_UnlockSurface(fromFaded);
+        SDL_UnlockSurface(fromPlain);
+        for (SDL_Surface* surface : {faded, plain, fromPlain, fromFaded})
+            SDL_FreeSurface(surface);
+    }
+}
+
 } // namespace
